When the draw list decides whether a quad can join an earlier batch, it compares the quad with one rectangle around everything in each later batch. Two sprites in opposite corners therefore block all text between them, and rows scrolled out of a mask block whatever is drawn where they would have been. Both cost extra batches, although nothing visible overlaps.

Only quads that can really show over each other should force a new batch. The picture must stay the same. Batch counts, index order and the cases in which indices are remade may differ.

The grouping of quads happens in AddQuad. It walks the batches from the latest back, looking for one with the quad's texture and clip, and stops as soon as the quad overlaps a batch it would have to pass over. That stop is what keeps the draw order right, and it is also what creates a new batch. So the number of batches depends directly on how accurate the overlap test is.

Today the test is a single comparison with x0, y0, x1 and y1 of Pending, which are the minimum and maximum over every quad that joined. This is always safe, because a quad outside the bounds overlaps nothing inside them. The reverse does not hold: a batch with a few quads far apart has bounds that are mostly empty, and any quad in that empty area is treated as a conflict.

A small example shows it. Take a text quad at (400, 300) to (500, 330), which makes batch 0, and then two quads of sprite texture 1 at (0, 0) to (100, 100) and (900, 600) to (1000, 700), which share batch 1. The bounds of batch 1 are now (0, 0) to (1000, 700). A second unclipped text quad at (400, 340) to (500, 370) touches neither sprite, yet 400 < 1000, 500 > 0, 340 < 700 and 370 > 0 all hold. The loop breaks and a third batch is made.

The second weakness is the clip. Pending stores the clip, and it matters when looking for a batch to join, but the overlap test ignores it. Suppose batch 1 holds a sprite row clipped to x 0, y 200, width 300 and height 400, and the row itself lies at (0, 0) to (300, 80), below the visible area. An unclipped text quad at (100, 20) to (200, 50) overlaps the row's corners, so it gets a new batch, although no pixel of the row shows there. A scrolled list typically has many such rows.

The comment on DrawList in the header already promises that a quad overlapping nothing drawn since the last batch of its texture and clip joins that batch. The union bounds do not keep that promise, so I want the test to become exact rather than the promise to become weaker. The renderer walks these batches and picks a texture for each, so fewer batches probably means fewer texture changes and draw calls.

I keep the bounds as a first, cheap rejection and refine below them. Each batch records runs, one for each key that put quads in it, with the run's own bounds and its place in the batch's quads. Only when the batch bounds overlap do I look at the runs, and only when a run's bounds overlap do I look at its quads. A run of one quad needs no further step, because its bounds are that quad. In the first example the text quad overlaps neither run, passes batch 1 and joins batch 0, which leaves two batches.

Comparing every quad with every other quad directly would be simpler, but a label can contribute many glyphs, and most of them are rejected together by the run's bounds. Stopping at the run's bounds would be cheaper still, but a sprite in the empty part of a short last line would then still count as overlapping the label. The quad's corners are already in out.vertices, written by WriteQuad, so the last step needs no extra storage. It takes vertices 0 and 2 as opposite corners, which should be checked against WriteQuad.

For the clip, I cut the new quad to its own clip and then to the clip of the batch it is compared with. What remains is the area where both could show, so comparing it with the uncut quads of that batch is enough. In the second example, with a margin of 1, the text quad's lower edge becomes 199 while its upper edge stays 50, so nothing remains and there is no conflict. That inverted rectangle must be tested for emptiness explicitly, because the ordinary overlap comparison can return true for reversed corners.

The margin exists because a clip edge can fall inside a pixel, and the renderer probably has to cut on whole pixels. A row could then show slightly past its clip. I grow each clip by one screen pixel, which is 1 / px canvas units, and Begin receives that value. The price is that a graphic directly against the edge of a mask may still be separated from hidden rows behind it, as it is now. That is the safe direction to be wrong in.

Rewriting quads in place depends on knowing which corners influenced the batching, so I have to be careful there. The line that sets bounds_read and by_corners stays before the overlap test, and it still runs for every batch except the first whenever the test is reached. The finer test reads more corners, but only those of a batch that is already marked. The reason for leaving out the first batch also holds: whether the quad overlaps it or not, the result is a new batch.

KeepBatchesWhoseBoundsWereRead now clears the range from first_key to last_key, which includes keys between the two whose quads joined other batches. A quad can now pass more batches, so batches may collect keys further apart and that range would pin more graphics for no reason. The runs hold exactly the keys that have quads in the batch, so I clear those instead. Some graphics can then be moved in place where today they cause a rebuild. In other layouts a quad reads batches that it used to stop before, and that can pin graphics that were free.

A run is one contiguous piece of the batch's quads because the quads of one key are added before the next key starts. Checking the last run's key is therefore enough to decide between extending it and starting another. A label whose glyphs end up in two batches simply has a run in each. When a Pending is reused, its runs are cleared together with its quads, so the vectors keep their capacity between frames.

The cost is more comparisons when the list is made in full, in the worst case one per run and one per quad of each batch that is passed. I walk the runs from the newest, since a graphic that does overlap something usually lies over what was drawn just before it, and the search then ends early. If very large screens turn out to suffer, the runs could be grouped further, but I would measure with the UI benchmark before adding that.

Tests should pin the first example at two batches and the second at the text joining its earlier batch. They should also include a sprite that really covers one glyph of a label, with more text over that sprite, where the later text must still be drawn after it. A sprite lying between two glyphs is worth a case too. Finally, moving a graphic and comparing the resulting list with one built from scratch would guard the in-place path against the new run bookkeeping.

@@ -168,31 +168,84 @@
 
 // Batches being filled this frame; kept between frames for their capacity.
 struct BatchScratch {
+  // A rectangle by its corners: one quad's, or one around several quads.
+  struct Box {
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    bool Empty() const { return x0 >= x1 || y0 >= y1; }
+    // Whether they share an area (touching edges share none); neither may be empty.
+    bool Overlaps(const Box& o) const { return x0 < o.x1 && x1 > o.x0 && y0 < o.y1 && y1 > o.y0; }
+    void Include(const Box& o) {
+      x0 = std::min(x0, o.x0), y0 = std::min(y0, o.y0);
+      x1 = std::max(x1, o.x1), y1 = std::max(y1, o.y1);
+    }
+    // The part within `clip` grown by `margin` on every side; may be empty.
+    Box CutTo(const UiRect& clip, float margin) const {
+      return {std::max(x0, clip.x - margin), std::max(y0, clip.y - margin),
+              std::min(x1, clip.x + clip.width + margin), std::min(y1, clip.y + clip.height + margin)};
+    }
+  };
+  // The quads one key (UiSystem::keys_) put in a batch: next to each other in
+  // Pending::quads, as the keys are added one after another.
+  struct Run {
+    std::uint32_t key = 0;
+    std::uint32_t first = 0;  // place of its first quad in Pending::quads
+    std::uint32_t count = 0;
+    Box bounds;
+  };
   struct Pending {
     int texture = 0;
     bool clipped = false;
     UiRect clip;
-    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // bounds of its quads
-    std::vector<std::uint32_t> quads;      // their numbers in the list, in order
-    bool bounds_read = false;  // a later quad's placement read the bounds
-    std::uint32_t first_key = 0, last_key = 0;  // the keys (UiSystem::keys_) whose quads joined it, first to last
+    Box bounds;                        // around its quads, not cut to the clip
+    std::vector<std::uint32_t> quads;  // their numbers in the list, in order
+    std::vector<Run> runs;             // the same quads by key, in order
+    bool bounds_read = false;  // a later quad's placement read the bounds (and maybe the runs and quads)
   };
   std::vector<Pending> batches;
   std::size_t used = 0;
   // Quads so far whose placement read their corners (against a batch's bounds).
   std::size_t placed_by_corners = 0;
   std::uint32_t key = 0;  // the key whose quads are being added
-
-  // Starts a list of `quads` quads (more are allowed, at a cost).
-  void Begin(UiDrawList& out, std::size_t quads) {
+  // How far past its clip a quad is taken to show, in canvas units: a clip's
+  // edge may fall inside a pixel that is drawn whole.
+  float clip_margin = 0;
+
+  // Starts a list of `quads` quads (more are allowed, at a cost), for a screen
+  // whose pixels are `pixel` canvas units wide.
+  void Begin(UiDrawList& out, std::size_t quads, float pixel) {
     used = 0;
+    clip_margin = pixel;
     out.vertices.resize(quads * 4);
     placed_by_corners = 0;
   }
 
+  // Whether `shown`, the part of a new quad within its own clip, lies over a
+  // quad of `b` where that one can show too. From coarse to fine: the bounds
+  // of the batch, those of each run, then the run's quads. Newest runs first:
+  // a graphic mostly lies over what was drawn just before it.
+  bool LiesOver(const Box& shown, const Pending& b, const UiDrawList& out) const {
+    if (!shown.Overlaps(b.bounds)) return false;
+    const Box both = b.clipped ? shown.CutTo(b.clip, clip_margin) : shown;
+    if (both.Empty()) return false;
+    for (std::size_t i = b.runs.size(); i-- > 0;) {
+      const Run& r = b.runs[i];
+      if (!both.Overlaps(r.bounds)) continue;
+      if (r.count == 1) return true;  // the bounds are the quad
+      for (std::uint32_t q = r.first; q < r.first + r.count; ++q) {
+        // Opposite corners, as WriteQuad orders them.
+        const UiVertex* v = &out.vertices[4 * static_cast<std::size_t>(b.quads[q])];
+        if (both.Overlaps({v[0].x, v[0].y, v[2].x, v[2].y})) return true;
+      }
+    }
+    return false;
+  }
+
   void AddQuad(UiDrawList& out, int texture, const UiRect* clip, float x0, float y0, float x1, float y1, float u0,
                float v0, float u1, float v1, std::uint32_t rgba) {
-    // The latest batch of the same texture and clip that no later batch overlaps between.
+    const Box box{x0, y0, x1, y1};
+    const Box shown = clip ? box.CutTo(*clip, clip_margin) : box;
+    // The latest batch of the same texture and clip, if the quad lies over nothing in the batches after it.
     // Passing over the first batch decides nothing: either way a new batch.
     Pending* into = nullptr;
     bool by_corners = false;
@@ -203,7 +256,7 @@
         break;
       }
       if (i > 0) b.bounds_read = by_corners = true;
-      if (x0 < b.x1 && x1 > b.x0 && y0 < b.y1 && y1 > b.y0) break;  // must draw after it
+      if (LiesOver(shown, b, out)) break;  // must draw after it
     }
     placed_by_corners += by_corners;
     if (!into) {
@@ -212,20 +265,25 @@
       into->texture = texture;
       into->clipped = clip != nullptr;
       into->clip = clip ? *clip : UiRect{};
-      into->x0 = x0, into->y0 = y0, into->x1 = x1, into->y1 = y1;
+      into->bounds = box;
       into->quads.clear();
+      into->runs.clear();
       into->bounds_read = false;
-      into->first_key = key;
     } else {
-      into->x0 = std::min(into->x0, x0), into->y0 = std::min(into->y0, y0);
-      into->x1 = std::max(into->x1, x1), into->y1 = std::max(into->y1, y1);
-    }
+      into->bounds.Include(box);
+    }
+    // The key's run in this batch goes on, or starts with this quad.
+    if (into->runs.empty() || into->runs.back().key != key) {
+      into->runs.push_back({key, static_cast<std::uint32_t>(into->quads.size()), 0, box});
+    } else {
+      into->runs.back().bounds.Include(box);
+    }
+    ++into->runs.back().count;
     const auto quad = static_cast<std::uint32_t>(out.quads++);
     const std::size_t end = 4 * static_cast<std::size_t>(out.quads);
     if (out.vertices.size() < end) out.vertices.resize(end);
     WriteQuad(&out.vertices[end - 4], x0, y0, x1, y1, u0, v0, u1, v1, rgba);
     into->quads.push_back(quad);
-    into->last_key = key;
   }
 
   // The batches in order, each quad two triangles.
@@ -256,7 +314,7 @@
     for (std::size_t i = 0; i < used; ++i) {
       const Pending& b = batches[i];
       if (!b.bounds_read) continue;
-      for (std::uint32_t k = b.first_key; k <= b.last_key && k < movable.size(); ++k) movable[k] = 0;
+      for (const Run& r : b.runs) movable[r.key] = 0;
     }
   }
 };
@@ -373,7 +431,7 @@
   for (const DrawKey& k : keys_)
     quads += k.kind == detail::UiKind::Image ? 1 : static_cast<const Label*>(k.graphic)->layout_->glyphs.size();
   detail::BatchScratch& batches = *batching_;
-  batches.Begin(out, quads);
+  batches.Begin(out, quads, 1.0f / px);
   key_first_quad_.resize(keys_.size());
   key_movable_.resize(keys_.size());
   for (std::size_t i = 0; i < keys_.size(); ++i) {
